The rows of the three side-by-side tables are known only by their tag text. The tests cut that text up again to find the reference row and to choose the pane. The known-fault marks are patterns over the same text, so a mark whose rows are renamed or removed stays in the list unnoticed, and could later excuse a new failure. Let the rows carry what they are, keep every tag as it is today, and make the test program fail when a mark meets no pane row, when a mark meets a plain-field row, or when two rows share a tag.

Each of the three tables builds its tags from a printf format and then relies on the text of those tags. `run_beside_reference` takes `QTest::currentDataTag()` and passes it to `row_key`, which drops the last section after a `|`, to learn which plain-field reading belongs to the row. `wrapping` decides between `upper` and `lower` by asking whether the tag contains `|lower|`. `known_fault` matches its patterns against the test function's name, a colon and the tag.

The first two uses take apart something the program has just put together. In `wrapping_data` the loop holds a `const Pane*`, writes its name into the tag and throws the pointer away, and `wrapping` then searches for the name. That works as long as no other part of a tag contains `|lower|`, but nothing states the condition. The same holds for `row_key`, which is right only while the column is the last section and its name has no `|`.

The third use has a real gap. The comment above `KnownFault` says that a marked row that passes shows up as XPASS, and that its mark must then go. That covers a mark whose row still runs. It does not cover a mark whose row is gone. If a row is renamed or dropped, the pattern matches nothing, `known_fault` returns its reason for no tag, and no output says that the entry is dead.

A dead mark is not harmless. Suppose a pattern `^screen_reader:drag\|.*\|TMemo` outlives its row, and somebody later adds a different row that is also called `drag`. If the pane gets that row wrong, `check` applies `QEXPECT_FAIL` with the old reason, and a new fault is reported as an expected one. A mark that is too wide is as bad in the other direction. If it also met the plain field's rows, it would excuse the absolute checks on the field that serves as the reference.

To test the marks against the rows, I need the rows outside the `_data` functions. Today those functions pour rows straight into QTest's table, and QTest runs a data function only for the test it belongs to. Collecting tags as a side effect of the `_data` functions would therefore depend on which tests are run: with one table selected on the command line, the marks of the others would look dead. So each table gets a function that returns its rows as values. The data function adds them, and the check on the marks builds all three lists for itself.

A row becomes a small aggregate with a name and a column index, and each table derives its own type with the sample, place and act or the pane and text. The tag is computed from the name and the column's own name. For the typing row in the middle of the first sample, the tag today is `typing|10 on one line|middle|TMemo`, and `row_key` turns it into `typing|10 on one line|middle`. With the new type, that shorter text is the row's name, the column is 1, and `tag()` gives the same full text as before. Patterns and rows chosen by tag on the command line keep working.

I considered leaving the tables alone and parsing the tags more strictly, but that keeps the detour through text and still gives no list to hold the marks against. I also considered storing an index into a static vector as the QTest column. Passing the row itself is simpler, because the file already declares metatypes for `Act` and `Place` and fetches them by value. Those two declarations give way to one per row type, since neither type is a column of its own any more.

The order of rows matters and has to stay. `run_beside_reference` keeps only the last plain-field reading, and its comment says that the pane's rows follow the plain field's. The helper that adds a row for each column goes through `columns()` from index 0, so the reference still comes first. Where a pane row is run alone, the stored name differs from the row's name, and the reference is run on demand exactly as now.

The filters on the large sample also have to survive. In the editing table, a sample without `every_row` runs only typing in the middle. In the screen reader table, it runs typing in the middle and at the end. These conditions look almost alike, so it is tempting to share one, but that would add or lose a row that is costly on the plain field. I keep each condition in its own table.

In `wrapping`, the pane comes from the row's pointer. For `short, no spaces|as put in|lower|TMemo`, the present code finds `|lower|` in the tag and picks `lower`, and the new code follows the pointer that the loop stored, which is `&lower`. The result is the same, and a text whose name happened to contain the pane's name could no longer steer the choice. The row also carries the flag for the monospaced check, so `bad_breaks` gets the same argument as before.

The new test gathers the name of every row in the form the marks see, which is the table, a colon and the tag. One helper builds that form for both `known_fault` and the test, so the two cannot drift apart. The names go into two lists, one for column 0 and one for the pane's columns. Each pattern must then match something in the second list and nothing in the first. A pattern with a syntax error matches nothing, so it fails here too.

Because the test writes the table names as literals, it could itself go stale if a slot were renamed: the patterns would still match the literal while the running test reported another name. I close that by asking the meta object for a slot of each name. The same pass rejects two rows with one name, since such rows could not be told apart by a mark, by a person running one of them, or by the reference kept under the name.

The check opens no window and compares no fields, so it can run first and costs little beyond building the texts. It does build the 16 MiB sample even when it is run alone, because the rows point to the samples. `samples()` is static, so the text is made once per run, and I accept that cost rather than add a second, lighter list of names that could disagree with the first.

No expectation on the pane changes. The absolute checks in `editing`, `screen_reader` and `wrapping` keep their arguments, and the separator check still leaves out the plain field's events, now through `row.column`. The marks in place name rows of the `TMemo` columns, so all of them should satisfy the new test, and any that did not would be exactly the entry a maintainer needs to see. All problems are collected before the test fails, so one run shows every stale mark.

@@ -4,6 +4,7 @@
 // on both. The fields are driven with real events only, and read as the user reads them (copy
 // to the clipboard) and as a screen reader does (the accessible text interface).
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <optional>
 #include <string_view>
@@ -265,8 +266,54 @@
     return p;
 }
 
+// A row of a table: its name says what is done, its column the field it is done on. The rows of
+// one name stand side by side, and the pane's must come out as the plain field's.
+struct Row {
+    QString name;
+    int column = 0;
+
+    const Column& field() const { return columns()[static_cast<std::size_t>(column)]; }
+    // What the test's output and its command line call the row.
+    QString tag() const { return name + u'|' + field().name; }
+};
+
+struct EditingRow : Row {
+    const Sample* sample = nullptr;
+    Place place = Place::start;
+    const Behaviour* behaviour = nullptr;
+};
+
+struct ScreenReaderRow : Row {
+    const Sample* sample = nullptr;
+    Place place = Place::start;
+    Act act;
+};
+
+struct WrappingRow : Row {
+    const Pane* pane = nullptr;
+    QString text;
+    bool monospaced_without_spaces = false;
+    Act act;
+};
+
+QString row_name(std::initializer_list<const char*> parts) {
+    QStringList name;
+    for (const char* part : parts) name << QString::fromLatin1(part);
+    return name.join(u'|');
+}
+
+// Adds the row once for each column, the plain field's first: the pane's follow their reference.
+template <class SomeRow>
+void add_on_each_column(std::vector<SomeRow>& rows, SomeRow row) {
+    for (std::size_t c = 0; c < columns().size(); ++c) {
+        row.column = static_cast<int>(c);
+        rows.push_back(row);
+    }
+}
+
 // Rows that today's pane gets wrong: the faults the redesign removes. Each is a pattern over
-// the row's tag; a marked row that passes shows up as XPASS, and its mark must go.
+// the table's name and the row's tag (see name_to_mark()); a marked row that passes shows up as
+// XPASS, and its mark must go. A mark that meets no row fails known_faults_mark_rows().
 struct KnownFault {
     const char* rows;
     const char* reason;
@@ -282,28 +329,30 @@
      "and put back, the pane the selection replaced"},
 };
 
-const char* known_fault(const QString& tag) {
-    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + u':' + tag;
+// A row as the patterns of the known faults meet it.
+QString name_to_mark(const QString& table, const Row& row) {
+    return table + u':' + row.tag();
+}
+
+const char* known_fault(const Row& row) {
+    const QString name = name_to_mark(QString::fromLatin1(QTest::currentTestFunction()), row);
     for (const KnownFault& fault : known_faults) {
-        if (QRegularExpression(QString::fromLatin1(fault.rows)).match(row).hasMatch())
+        if (QRegularExpression(QString::fromLatin1(fault.rows)).match(name).hasMatch())
             return fault.reason;
     }
     return nullptr;
 }
 
-void check(const QString& tag, const QStringList& problems) {
-    if (const char* reason = known_fault(tag)) QEXPECT_FAIL("", reason, Continue);
+void check(const Row& row, const QStringList& problems) {
+    if (const char* reason = known_fault(row)) QEXPECT_FAIL("", reason, Continue);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
 }
 
-QString row_key(const QString& tag) {
-    return tag.section(u'|', 0, -2);
-}
-
 }  // namespace
 
-Q_DECLARE_METATYPE(Act)
-Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(EditingRow)
+Q_DECLARE_METATYPE(ScreenReaderRow)
+Q_DECLARE_METATYPE(WrappingRow)
 
 namespace {
 
@@ -463,48 +512,84 @@
         return read(f, act);
     }
 
-    // The row on the column, and its differences from the same row on the plain field.
+    // What `read_on` reads on the row's column, and its differences from the plain field's.
     template <class Reading>
     static std::pair<Reading, QStringList> run_beside_reference(
-        int column, std::function<Reading(const Column&)> row) {
+        const Row& row, std::function<Reading(const Column&)> read_on) {
         // Only the last: the rows of the pane's columns follow the plain field's row.
         static std::pair<QString, Reading> reference;
-        const QString key = row_key(QString::fromLatin1(QTest::currentDataTag()));
-        Reading got = row(columns()[static_cast<std::size_t>(column)]);
-        if (column == 0) {
-            reference = {key, got};
+        Reading got = read_on(row.field());
+        if (row.column == 0) {
+            reference = {row.name, got};
             return {got, {}};
         }
-        if (reference.first != key) reference = {key, row(reference_column())};
+        if (reference.first != row.name) reference = {row.name, read_on(reference_column())};
         return {got, differences(got, reference.second)};
+    }
+
+    // Gives a test its rows, each under its tag.
+    template <class SomeRow>
+    static void add_to_table(const std::vector<SomeRow>& rows) {
+        QTest::addColumn<SomeRow>("row");
+        for (const SomeRow& row : rows) QTest::newRow(qPrintable(row.tag())) << row;
+    }
+
+    static std::vector<EditingRow> editing_rows() {
+        std::vector<EditingRow> rows;
+        for (const Sample& s : samples())
+            for (const Place place : {Place::start, Place::middle, Place::end})
+                for (const Behaviour& b : behaviours())
+                    if (s.every_row || (place == Place::middle && b.name == "typing"sv))
+                        add_on_each_column(
+                            rows, EditingRow{{row_name({b.name, s.name, name_of(place)}), 0},
+                                             &s,
+                                             place,
+                                             &b});
+        return rows;
     }
 
 private slots:
     void initTestCase() { QVERIFY(listen_as_screen_reader()); }
 
-    void editing_data() {
-        QTest::addColumn<int>("sample");
-        QTest::addColumn<Place>("place");
-        QTest::addColumn<int>("behaviour");
-        QTest::addColumn<int>("column");
-        for (std::size_t s = 0; s < samples().size(); ++s)
-            for (const Place place : {Place::start, Place::middle, Place::end})
-                for (std::size_t b = 0; b < behaviours().size(); ++b)
-                    for (std::size_t c = 0; c < columns().size(); ++c)
-                        if (samples()[s].every_row ||
-                            (place == Place::middle && behaviours()[b].name == "typing"sv))
-                            QTest::addRow("%s|%s|%s|%s", behaviours()[b].name, samples()[s].name,
-                                          name_of(place), qPrintable(columns()[c].name))
-                                << int(s) << place << int(b) << int(c);
-    }
+    // A mark that meets no row would stay unseen, with no row left to show up as XPASS, until it
+    // excused a new one; a mark on the plain field would excuse the reference itself. Two rows
+    // of one name could not be told apart, by a mark or by whoever runs one of them.
+    void known_faults_mark_rows() {
+        QStringList problems, pane_rows, reference_rows;
+        QSet<QString> seen;
+        const auto add = [&](const QString& table, const auto& rows) {
+            // The marks are matched against the name of the test that runs the table.
+            if (staticMetaObject.indexOfSlot(qPrintable(table + QStringLiteral("()"))) < 0)
+                problems << QStringLiteral("no test is called %1").arg(table);
+            for (const Row& row : rows) {
+                const QString name = name_to_mark(table, row);
+                if (seen.contains(name))
+                    problems << QStringLiteral("two rows are called %1").arg(name);
+                seen.insert(name);
+                (row.column == 0 ? reference_rows : pane_rows) << name;
+            }
+        };
+        add(QStringLiteral("editing"), editing_rows());
+        add(QStringLiteral("screen_reader"), screen_reader_rows());
+        add(QStringLiteral("wrapping"), wrapping_rows());
+        for (const KnownFault& fault : known_faults) {
+            const QString pattern = QString::fromLatin1(fault.rows);
+            const QRegularExpression marked(pattern);
+            if (pane_rows.filter(marked).isEmpty())
+                problems << QStringLiteral("no row of the pane is marked by %1").arg(pattern);
+            if (!reference_rows.filter(marked).isEmpty())
+                problems << QStringLiteral("the plain field is marked by %1").arg(pattern);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
+    }
+
+    void editing_data() { add_to_table(editing_rows()); }
     void editing() {
-        QFETCH(int, sample);
-        QFETCH(Place, place);
-        QFETCH(int, behaviour);
-        QFETCH(int, column);
-        const Sample& s = samples()[static_cast<std::size_t>(sample)];
-        const Behaviour& b = behaviours()[static_cast<std::size_t>(behaviour)];
-        auto [got, problems] = run_beside_reference<Outcome>(column, [&](const Column& c) {
+        QFETCH(EditingRow, row);
+        const Sample& s = *row.sample;
+        const Behaviour& b = *row.behaviour;
+        const Place place = row.place;
+        auto [got, problems] = run_beside_reference<Outcome>(row, [&](const Column& c) {
             return run<Outcome>(c, upper, s.text, place, b.act, [](Field& f, const Act& act) {
                 act.run(f);
                 return outcome_of(f);
@@ -533,16 +618,11 @@
             // On an X11 desktop Redo is Ctrl+Shift+Z alone: Ctrl+Y leaves the text undone.
             differ(problems, "ctrl+y after ctrl+z", got.redone_y, s.text);
         }
-        check(QString::fromLatin1(QTest::currentDataTag()), problems);
-    }
-
-    // A screen reader hears the text the user sees, a line break as "\n", at the offsets the
-    // user sees, and is told of every change.
-    void screen_reader_data() {
-        QTest::addColumn<int>("sample");
-        QTest::addColumn<Place>("place");
-        QTest::addColumn<Act>("act");
-        QTest::addColumn<int>("column");
+        check(row, problems);
+    }
+
+private:
+    static std::vector<ScreenReaderRow> screen_reader_rows() {
         const std::vector<std::pair<const char*, Act>> acts = {
             {"placed", Act{[](Field&) {}}},
             {"typing", typed(QStringLiteral("xy z"))},
@@ -591,23 +671,28 @@
                  f.kind.set_text(f.widget, QStringLiteral("new"));
              }}},
         };
-        for (std::size_t s = 0; s < samples().size(); ++s)
+        std::vector<ScreenReaderRow> rows;
+        for (const Sample& s : samples())
             for (const Place place : {Place::start, Place::middle, Place::end})
                 for (const auto& [name, act] : acts)
-                    for (std::size_t c = 0; c < columns().size(); ++c)
-                        if (samples()[s].every_row || (place != Place::start && name == "typing"sv))
-                            QTest::addRow("%s|%s|%s|%s", name, samples()[s].name, name_of(place),
-                                          qPrintable(columns()[c].name))
-                                << int(s) << place << act << int(c);
-    }
+                    if (s.every_row || (place != Place::start && name == "typing"sv))
+                        add_on_each_column(
+                            rows, ScreenReaderRow{{row_name({name, s.name, name_of(place)}), 0},
+                                                  &s,
+                                                  place,
+                                                  act});
+        return rows;
+    }
+
+private slots:
+    // A screen reader hears the text the user sees, a line break as "\n", at the offsets the
+    // user sees, and is told of every change.
+    void screen_reader_data() { add_to_table(screen_reader_rows()); }
     void screen_reader() {
-        QFETCH(int, sample);
-        QFETCH(Place, place);
-        QFETCH(Act, act);
-        QFETCH(int, column);
-        const Sample& s = samples()[static_cast<std::size_t>(sample)];
-        auto [got, problems] = run_beside_reference<Heard>(column, [&](const Column& c) {
-            return run<Heard>(c, upper, s.text, place, act, heard_by_screen_reader);
+        QFETCH(ScreenReaderRow, row);
+        auto [got, problems] = run_beside_reference<Heard>(row, [&](const Column& c) {
+            return run<Heard>(c, upper, row.sample->text, row.place, row.act,
+                              heard_by_screen_reader);
         });
         differ(problems, "name", got.name, QStringLiteral("Original text or text to encrypt"));
         differ(problems, "role", got.role, QAccessible::EditableText);
@@ -615,20 +700,15 @@
         differ(problems, "value beside text", got.value, got.text);
         // Qt's own field says a line break in its events as a paragraph separator (see
         // differences()); a pane must say "\n" there too.
-        const QString events = column == 0 ? QString() : got.events.join(QString());
+        const QString events = row.column == 0 ? QString() : got.events.join(QString());
         if (has_separators(got.text) || has_separators(events))
             problems << QStringLiteral("a line or paragraph separator is heard");
-        check(QString::fromLatin1(QTest::currentDataTag()), problems);
-    }
-
-    // A long line breaks on screen only where the pane is full: where the platform's line
-    // breaking allows, else anywhere; in the lower pane's monospaced font a line with no place
-    // to break then has visual lines all equally long but the last.
-    void wrapping_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("monospaced_without_spaces");
-        QTest::addColumn<Act>("act");
-        QTest::addColumn<int>("column");
+        check(row, problems);
+    }
+
+private:
+    static std::vector<WrappingRow> wrapping_rows() {
+        std::vector<WrappingRow> rows;
         QString letters;
         for (int i = 0; i < 20000; ++i) letters += QChar(u'a' + i % 26);
         const QString long_word = words(9000, false) + QString(400, u'w') + words(9000, false);
@@ -675,23 +755,28 @@
                      false},
                 };
                 for (const auto& [name, text, mono] : texts)
-                    for (std::size_t c = 0; c < columns().size(); ++c)
-                        QTest::addRow("%s|%s|%s|%s", name, act_name, pane->name,
-                                      qPrintable(columns()[c].name))
-                            << text << mono << act << int(c);
+                    add_on_each_column(
+                        rows, WrappingRow{{row_name({name, act_name, pane->name}), 0},
+                                          pane,
+                                          text,
+                                          mono,
+                                          act});
             }
-    }
+        return rows;
+    }
+
+private slots:
+    // A long line breaks on screen only where the pane is full: where the platform's line
+    // breaking allows, else anywhere; in the lower pane's monospaced font a line with no place
+    // to break then has visual lines all equally long but the last.
+    void wrapping_data() { add_to_table(wrapping_rows()); }
     void wrapping() {
-        QFETCH(QString, text);
-        QFETCH(bool, monospaced_without_spaces);
-        QFETCH(Act, act);
-        QFETCH(int, column);
-        const Pane& pane = QByteArray(QTest::currentDataTag()).contains("|lower|") ? lower : upper;
-        auto [got, problems] = run_beside_reference<Shown>(column, [&](const Column& c) {
-            return run<Shown>(c, pane, text, Place::start, act, shown_on_screen);
+        QFETCH(WrappingRow, row);
+        auto [got, problems] = run_beside_reference<Shown>(row, [&](const Column& c) {
+            return run<Shown>(c, *row.pane, row.text, Place::start, row.act, shown_on_screen);
         });
-        problems += bad_breaks(got, monospaced_without_spaces);
-        check(QString::fromLatin1(QTest::currentDataTag()), problems);
+        problems += bad_breaks(got, row.monospaced_without_spaces);
+        check(row, problems);
     }
 
     // With no program owning the primary selection, a middle click in a pane puts nothing in
